When a window exports a second PDF sheet, the save dialog proposes the previous sheet's name, even if the user has since opened, saved as or created another data file. A sheet for `altro.dat` is therefore offered as `prova.pdf`, and accepting the proposal replaces the wrong sheet. The proposed name should follow the data file last opened, created or saved under a new name from the menu. If the user keeps sheets in a folder of their own, the proposal should stay in that folder. Saving again under the same name should leave the proposal alone.

The proposal for the sheet's file name is made in one place, `mnuEsportaScheda_Click`. It fills `m_dialogoScheda.FileName` from `dialogo.FileName` only while the former is empty. After that the sheet dialog keeps its own last name, and nothing in `ApriFile`, `SalvaFile` or `NuovoFile` touches it. The two dialogs therefore drift apart as soon as the user moves to another data file in the same window.

A concrete run shows it. The user opens `/dati/prova.dat`, calculates and exports, and the proposal is `/dati/prova.pdf`, which is right. Then the user opens `/dati/altro.dat`, calculates and exports again. `m_dialogoScheda.FileName` is no longer empty, so the proposal is still `/dati/prova.pdf`. The dialog probably warns about the existing file, but the default answer is still the wrong one, and a hasty confirmation replaces the first job's sheet.

A cancelled export has the same effect. The handler assigns the proposal before the dialog opens, and `CommonDialog` keeps its `FileName` when the dialog is cancelled. With no data file, one cancelled export leaves `scheda.pdf` in place, and opening `/dati/prova.dat` afterwards does not change it, although no sheet has been written at all.

The simplest cure would be to clear `m_dialogoScheda.FileName` whenever the data file changes, so that the next export starts from the existing rule. That fixes the name but loses something the user may have chosen on purpose. Someone who stores sheets in `/schede`, apart from the data in `/dati`, would be sent back to `/dati` after each new file. I want the name to follow the data and the folder to follow the user.

The folder needs a test for whether it was really chosen. If the last sheet lies in the same folder as the previous data file, that is just what the first proposal gives, and the next sheet should go beside the new data file. If it lies elsewhere, the user picked that folder and it stays. A relative name such as the default `scheda.pdf` carries no choice, so it also leads beside the data file. A sheet with an absolute path, exported while no data file was named, counts as a choice, because nothing in the proposal suggested its folder.

With that rule the first run ends with `/dati/altro.pdf`. If the user had instead put the first sheet at `/schede/prova.pdf`, opening `/dati/altro.dat` gives `/schede/altro.pdf`, whereas today it gives `/schede/prova.pdf`. If the first sheet is beside its data in `/dati` and the next data file is `/lavori/nastro.dat`, the proposal becomes `/lavori/nastro.pdf`.

The test has to know the previous data file, and `dialogo.FileName` is overwritten by the choice itself. Each menu handler therefore copies the name before it shows the dialog and passes the copy to the helper. That needs no new state in the class, and the helpers can be free functions local to this source file, since they work only on a `CommonDialog` and two strings. I compare folders through `QDir` instead of comparing raw strings, so that two spellings of one folder are not taken for two folders merely because the text differs.

The three handlers do not all need the same condition. Opening replaces the data in the boxes, so a successful open always names the sheet afresh, even when the same file is opened again. A sheet name typed by hand, such as `offerta.pdf`, then gives way to the data file's name. I accept that, because comparing names would miss a file that failed to read once and was then opened successfully on the second attempt: by then `dialogo` already holds its name. A failed or cancelled open leaves the proposal as it was, since the boxes still hold the earlier data.

Saving is different because it is routine. Someone who has named a sheet `offerta.pdf` and saves `prova.dat` again must not lose that name, so saving moves the proposal only when the chosen path differs from the previous one. I make that decision before writing and whatever the outcome: the data on screen are the ones the user just named, so the new name fits even if the write fails, and a retry under the same path then needs no special case.

A new data file counts as a change of file once `menufile::nuovoFile` returns true. Its name comes from `dialogo.FileName`, because that function takes the dialog and returns only a `bool`. I expect the dialog to hold the chosen path at that point, as `CommonDialog` is declared to keep the last file name chosen. When the function returns false, the proposal stays.

The first proposal must not change. I move its rule into a helper that still returns `scheda.pdf` without a data file, and otherwise the data file's folder with `completeBaseName()` and `.pdf`. The export handler and the following logic then share one rule for the name. When no sheet name exists yet, the following logic does nothing, because the handler works out the first name from the current data file at the moment of the export.

One imprecise case remains around failures. After an unsuccessful open, `dialogo` names the file that could not be read, so the next successful open compares the sheet's folder with that file's folder. If the two differ, the sheet's folder is treated as chosen and kept. The name is still right and the folder is one the user has already used for sheets, so I do not think it deserves more state. The lower-case `apriFile(path)`, which other code calls directly with a path, does not go through the dialog and keeps its behaviour.

Two comments need care. The one in the export handler says that later exports propose the previous sheet's name, which is now true only while the data file stays the same. The description at the top of the file mentions the PDF export without saying how its name is proposed, so it gains that statement.

A test with recording dialogs should look at the name passed to the second sheet dialog. It should cover opening another file with the sheet beside the data, the same with the sheet in a separate folder, and a cancelled first export without a data file. It should also check that saving under a new name moves the proposal, that saving under the same name keeps a hand-typed sheet name, and that a cancelled or failed open changes nothing. The first proposal, with and without a data file, deserves its own check, because that rule moves into a helper.

@@ -6,7 +6,7 @@
  * mostraRisultato then writes the outputs, records the sheet's quantities and the load for the
  * motor check, and opens the results window. The button appearances and the status label track
  * each step. The model also reads and writes data files and exports the last calculation as a PDF
- * sheet.
+ * sheet, whose proposed file name follows the data file last chosen in the File menu.
  */
 #include "calcolatrice.h"
 
@@ -21,6 +21,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The sheet's file name without its folder: /dati/prova.dat gives prova.pdf.
+QString nomeScheda(const QString &dati)
+{
+    return QFileInfo(dati).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// The sheet beside its data file, with its name: /dati/prova.dat gives /dati/prova.pdf. With no
+// data file, the name is scheda.pdf.
+QString accantoAiDati(const QString &dati)
+{
+    if (dati.isEmpty())
+        return QStringLiteral("scheda.pdf");
+    return QFileInfo(dati).dir().filePath(nomeScheda(dati));
+}
+
+// Whether the user chose the folder of the last sheet: it is not the one of the data file, which
+// is only what the window proposed. A name without a folder chooses none.
+bool cartellaScelta(const QString &foglio, const QString &dati)
+{
+    const QFileInfo file(foglio);
+    if (file.isRelative())
+        return false;
+    return dati.isEmpty() || file.absoluteDir() != QFileInfo(dati).absoluteDir();
+}
+
+// The window has passed from the data file `prima` to `dati`: the next sheet is proposed with the
+// new file's name, in the folder the user chose for the sheets or else beside the new file.
+// For example, after /schede/prova.pdf made from /dati/prova.dat, the file /dati/altro.dat
+// proposes /schede/altro.pdf.
+void seguiDati(CommonDialog &dialogoScheda, const QString &prima, const QString &dati)
+{
+    // the first proposal is made when the sheet is exported
+    if (dialogoScheda.FileName.isEmpty())
+        return;
+    if (cartellaScelta(dialogoScheda.FileName, prima))
+        dialogoScheda.FileName =
+            QFileInfo(dialogoScheda.FileName).absoluteDir().filePath(nomeScheda(dati));
+    else
+        dialogoScheda.FileName = accantoAiDati(dati);
+}
+
+} // namespace
 
 Calcolatrice::Calcolatrice(FormId id, Ambiente env, const Tavola &tavola)
     : FormModel(id, env, tavola.caption),
@@ -369,20 +414,36 @@
 
 bool Calcolatrice::ApriFile()
 {
+    // the dialogue replaces the name of the data file in use
+    const QString prima = dialogo.FileName;
     const auto path = menufile::scegliApri(dialogo, m_env.dialoghi);
     // Returns false both when the dialogue is cancelled and when reading fails.
-    return path && apriFile(*path);
+    if (!path || !apriFile(*path))
+        return false;
+    // The boxes hold the file's data now, so the sheet takes its name, even at a reopening.
+    seguiDati(m_dialogoScheda, prima, *path);
+    return true;
 }
 
 void Calcolatrice::SalvaFile()
 {
-    if (const auto path = menufile::scegliSalva(dialogo, m_env.dialoghi))
-        salvaFile(*path);
+    const QString prima = dialogo.FileName;
+    const auto path = menufile::scegliSalva(dialogo, m_env.dialoghi);
+    if (!path)
+        return;
+    // Saving again under the same name keeps the sheet's name, which the user may have typed. A
+    // new name counts even when the writing fails: it is what the user calls these data.
+    if (*path != prima)
+        seguiDati(m_dialogoScheda, prima, *path);
+    salvaFile(*path);
 }
 
 void Calcolatrice::NuovoFile()
 {
-    menufile::nuovoFile(dialogo, m_env.dialoghi, m_env.messaggi, m_tavola->titoloNuovo);
+    const QString prima = dialogo.FileName;
+    // Cancelled or not written, the new file leaves the sheet's name as it was.
+    if (menufile::nuovoFile(dialogo, m_env.dialoghi, m_env.messaggi, m_tavola->titoloNuovo))
+        seguiDati(m_dialogoScheda, prima, dialogo.FileName);
 }
 
 QList<Menu> Calcolatrice::menu()
@@ -433,15 +494,10 @@
     v.cliente = intestazione->cliente;
     v.progetto = intestazione->progetto;
     // the first sheet is proposed beside the data file, with its name
-    if (m_dialogoScheda.FileName.isEmpty()) {
-        // For example, a data file /dati/prova.dat proposes /dati/prova.pdf; with no data file,
-        // the proposal is scheda.pdf. Later exports propose the previous sheet's name.
-        const QFileInfo dati(dialogo.FileName);
-        m_dialogoScheda.FileName =
-            dialogo.FileName.isEmpty()
-                ? QStringLiteral("scheda.pdf")
-                : dati.dir().filePath(dati.completeBaseName() + QStringLiteral(".pdf"));
-    }
+    // Later exports propose the previous sheet's name, until the File menu passes to another data
+    // file and seguiDati renames the proposal after it.
+    if (m_dialogoScheda.FileName.isEmpty())
+        m_dialogoScheda.FileName = accantoAiDati(dialogo.FileName);
     m_dialogoScheda.Filter = QStringLiteral("Documento PDF (*.pdf)|*.pdf|");
     m_dialogoScheda.FilterIndex = 1;
     // A cancelled save dialogue ends the export.
